On the title screen the hopping monsters have nothing beneath them, so they seem to float over the landscape. Give each monster a soft shadow on the ground that shrinks as it rises and is back at full size when the monster stands still.

Each monster's `Bounce` moves its own `localPosition.y` by `height * hop` and squashes its `localScale`. Nothing stays behind at the spot it leaves, so at the top of a hop the picture is simply 40 units higher, with no cue for where the ground is. The need is for something that keeps still while the monster moves and that reacts to the height of the hop.

The shadow can't be a child of the monster, because it would then inherit both the hop and the squash. I make it a sibling on the canvas, created just before its monster, because later siblings are drawn on top. `Bounce` gets an optional pointer to the shadow's transform and scales it from the same `hop` value that lifts the monster. A separate motion component for the shadow would need its own copy of the phase and could drift out of step. The pointer defaults to null, so a `Bounce` without a shadow behaves as it does now. The picture is the existing white soft dot, tinted black at 0.3 alpha. `AddImage` does not make it a raycast target by default, so it takes no clicks.

For the second monster, `i` is 1, so `x` is -190 and its feet are at -110. At full amount and the top of a hop, the monster is 40 units up, and today nothing is left at -110. With the shadow, a dot of 130 by 32 units stays centred there, scaled to 0.55, or about 72 by 18 units. On landing `hop` is 0 and the scale is 1 again. Neighbouring monsters are 190 units apart, so a shadow 130 wide stays clear of the next monster.

The rest pose matters most, because a screen left alone has to stop changing. `hop` is already multiplied by `amount`, so at amount 0 the shadow's scale is exactly 1, and the last call to `Animate` leaves it there. A test should pin down that the shadow's scale is below 1 in mid-hop, that it is 1 once the motion has settled, and that its position never changes. The monster's feet and its shadow should share one `ground` value, so that the extra 40 units for odd places cannot get out of line between them.

@@ -34,6 +34,8 @@
 class Bounce : public Engine::AmbientMotion {
 public:
     float phase = 0, height = 40, speed = 3.4f;
+    // Stays on the ground and shrinks as the monster rises; may be absent.
+    Engine::Transform* shadow = nullptr;
 
 protected:
     // The absolute sine turns the phase into a row of hops, 0 on the ground and 1 at the top, at
@@ -45,6 +47,11 @@
         gameObject().transform.localPosition.y = height * hop;
         const float squash = 1 - 0.08f * amount * (1 - hop) * (1 - hop);
         gameObject().transform.localScale = {2 - squash, squash, 1};
+        if (shadow) {
+            // Full size on the ground and at rest, 0.55 of it at the top of a full hop.
+            const float spread = 1 - 0.45f * hop;
+            shadow->localScale = {spread, spread, 1};
+        }
     }
 };
 
@@ -107,11 +114,17 @@
         // Centres the row of five: x runs -380, -190, 0, 190, 380, and odd places stand 40 units
         // higher.
         const float x = (static_cast<float>(i) - 2) * 190;
+        const float ground = -150 + (i % 2) * 40.0f;
+        // A sibling made before the monster: drawn beneath it, and left behind when it hops.
+        auto& shadow = T::Ui(world, "Shadow" + std::to_string(i + 1), canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f},
+                             {0.5f, 0.5f}, {x, ground}, {130, 32});
+        T::AddImage(shadow.gameObject(), Names::kParticle, Color{0, 0, 0, 0.3f});
         auto& monster = T::Ui(world, "Monster" + std::to_string(i + 1), canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f},
-                              {0.5f, 0}, {x, -150 + (i % 2) * 40.0f}, {170, 170});
+                              {0.5f, 0}, {x, ground}, {170, 170});
         // Steps through the odd picture indexes 1, 3, 5, 1, 3, so neighbours differ.
         T::AddImage(monster.gameObject(), Names::Candy((i * 2 + 1) % 6)).preserveAspect = true;
         auto& bounce = monster.gameObject().AddComponent<Bounce>();
+        bounce.shadow = &shadow.gameObject().transform;
         // Starting phases 0, 0.9, 1.8, 2.7 and 3.6 keep the monsters from hopping together.
         bounce.phase = static_cast<float>(i) * 0.9f;
     }
